Some checks in the Tan lanes tests can pass even when nothing was written to the destination. A block the lanes must leave counts as untouched if it still holds zero, which is also the correct result for +0. The caller-MXCSR test reuses one output array for all its register values, so a call that stores nothing is hidden by the previous call's results. The ordinary-call flag test never looks at the results or status.

These tests, and the four-copies call of each row, should fail when an element is not stored, or is stored where it must not be.

The weakness is the same in several places: a destination already holds the value that the check looks for. In the test that calls TanChunk directly, y starts as four zeros, and a block the lanes leave must still read as bits 0. That works for most rows, but the tangent of +0 is +0. If TanChunk reported such a block as left and yet wrote its results, the zeros it wrote would look exactly like the zeros that were there before. The message "stored a block it left" could never appear for that argument.

The caller-MXCSR test has a different form of the problem. The vector got is created once, before the loop over the caller values, and each call writes into it. After the first call it holds the right answers. Suppose the call under downward rounding (the 0x2000 value) returned early without storing anything. The loop would then compare the results of the toward-zero call with want, and every element would match. The return value is dropped as well, so an early return with an error status would also go unnoticed.

The ordinary-call test checks flags only. Its y is filled by TanChunk where the processor has the lanes, then passed to the export, and never read afterwards. The flag expectation does say something about the call, since the precision flag must be raised, but a call that raises the flag and stores a wrong value or returns a wrong status would pass.

The remedy is a destination filled with a value that no tangent here can equal. I use the bit pattern 0x5555555555555555, a finite double of about 1.2e103. A tangent gets very large only close to a pole, and in the range these tests use no double lies close enough to a pole to come near that size. I prefer a finite value to a NaN because a signalling NaN can change its bits when it passes through the x87 unit on a 32-bit build, and a quiet NaN is closer to what the function returns for special arguments. A small helper, Unstored, returns such a vector, so each test can ask for a new one where it needs it.

With this, a +0 block that TanChunk leaves must still read 0x5555555555555555 in all four elements. A stored +0 has bits 0 and fails the check. The opposite case stays as strict as before: when left is 0, each element must equal r.want, and the fill value cannot equal it. In the caller-MXCSR loop, got is created for each caller value, so a call that stores nothing leaves 1.2e103 where want has an ordinary tangent, and the first element already fails.

The row test needs its own call for the same reason. The shared RunCalls starts its output at 0.0, so for +0 an element that was never stored still agrees with both the x87 outcome and r.want. That default lives in a shared test header, and other tests may depend on it, so I leave it as it is. Instead, I make one more call on the four copies into an Unstored destination and compare each element with got.y. For a kernel that stores every element, this agrees by construction, so it assumes nothing new about the results.

For the reference results, I take the Outcome from RunCalls with the x87 steps forced. It carries result bits and statuses together, and it switches the force off again itself, so the caller-MXCSR test no longer needs its own pair of ForceX87ForTesting calls. RunCalls also clears the exception flags. That does not affect the caller values, because each expression masks the flag bits of saved anyway.

The order around the register reads matters. In the caller-MXCSR loop, got is built before WriteMxcsr(caller), and ReadMxcsr still follows the export call directly, so no other work can disturb the value compared with caller. In the flag test, Flags() is still read right after the call, before any comparison. The tests should pin down three things: left blocks stay untouched even for a zero, each call stores its own results, and the status matches that of the x87 steps.

@@ -143,6 +143,12 @@
   return qmtvm::lanes::RunCalls(qmt::sin_cos64_lanes::ForceX87ForTesting, e, x87, x, calls, mxcsrInexactBefore);
 }
 
+// A destination that nothing has been stored to: each element holds a double
+// (about 1.2e103) that no row wants and no tangent here comes near, so that
+// an element a call leaves out shows, also where its result is a zero.
+const uint64_t kUnstored = 0x5555555555555555ull;
+std::vector<double> Unstored(size_t n) { return std::vector<double>(n, D(kUnstored)); }
+
 // Ordinary arguments the lanes take, around the table's element.
 std::vector<double> Ordinary(size_t n) {
   std::vector<double> x(n);
@@ -175,6 +181,13 @@
       const Outcome got = RunCalls(*e, false, x, {{0, 4}});
       ExpectSameOutcome(RunCalls(*e, true, x, {{0, 4}}), got, std::string(name) + " " + r.what);
       EXPECT_EQ(got.y[0], r.want) << name << " " << r.what << std::hex << " x " << r.x;
+      // RunCalls' destination starts as zeros, which hide a zero's result
+      // that is not stored; this one hides none.
+      std::vector<double> y = Unstored(4);
+      qmtvm::Call(*e, x.data(), nullptr, y.data(), nullptr, nullptr, 4);
+      qmtvm::fingerprint::ClearFlags();
+      for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_EQ(Bits(y[i]), got.y[i]) << name << " " << r.what << std::hex << " x " << r.x << " element " << i;
     }
 }
 
@@ -184,13 +197,13 @@
   if (!HasLanes()) GTEST_SKIP() << "no AVX2 and FMA here";
   for (const Row& r : kRows) {
     const double x[4] = {D(r.x), D(r.x), D(r.x), D(r.x)};
-    double y[4] = {0, 0, 0, 0};
-    const uint64_t left = qmt::tan64_lanes::TanChunk(x, y, 4);
+    std::vector<double> y = Unstored(4);
+    const uint64_t left = qmt::tan64_lanes::TanChunk(x, y.data(), 4);
     EXPECT_EQ(left, r.lanes == kLeft ? 1u : 0u) << r.what << std::hex << " x " << r.x;
     if (left == 0) {
       for (double v : y) EXPECT_EQ(Bits(v), r.want) << r.what << std::hex << " x " << r.x;
     } else {
-      for (double v : y) EXPECT_EQ(Bits(v), 0u) << "stored a block it left: " << std::hex << r.x;
+      for (double v : y) EXPECT_EQ(Bits(v), kUnstored) << "stored a block it left: " << std::hex << r.x;
     }
   }
 }
@@ -277,13 +290,19 @@
   for (const char* name : kExports) {
     const qmtvm::ExportInfo* e = qmtvm::FindExport(name);
     ASSERT_NE(e, nullptr);
+    const Outcome want = RunCalls(*e, true, x, {{0, 8}});
     for (bool mxcsrInexactBefore : {false, true}) {
+      y = Unstored(x.size());
       qmtvm::fingerprint::ClearFlags();
       if (mxcsrInexactBefore) qmt::WriteMxcsr(qmt::ReadMxcsr() | 0x20u);
-      qmtvm::Call(*e, x.data(), nullptr, y.data(), nullptr, nullptr, 8);
+      const int32_t status = qmtvm::Call(*e, x.data(), nullptr, y.data(), nullptr, nullptr, 8);
       const uint64_t flags = qmtvm::fingerprint::Flags();
       qmtvm::fingerprint::ClearFlags();
       EXPECT_EQ(flags, (uint64_t{0x20} << 8) | (mxcsrInexactBefore ? 0x20u : 0u)) << std::hex << flags;
+      // The flags are those of a call that did its work.
+      EXPECT_EQ(status, want.statuses[0]) << name;
+      for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(Bits(y[i]), want.y[i]) << name << std::hex << " element " << i;
     }
   }
 }
@@ -295,23 +314,23 @@
   const std::vector<double> x = Ordinary(40);
   const qmtvm::ExportInfo* e = qmtvm::FindExport(kExports[1]);
   ASSERT_NE(e, nullptr);
-  std::vector<double> want(x.size()), got(x.size());
-  qmt::sin_cos64_lanes::ForceX87ForTesting(true);
-  qmtvm::Call(*e, x.data(), nullptr, want.data(), nullptr, nullptr, 40);
-  qmt::sin_cos64_lanes::ForceX87ForTesting(false);
+  const Outcome want = RunCalls(*e, true, x, {{0, 40}});
   const uint32_t saved = qmt::ReadMxcsr();
   // Toward zero, downward, flush-to-zero, denormals-are-zero, the precision
   // and the underflow exceptions unmasked.
   for (uint32_t caller : {(saved & ~0x603Fu) | 0x6000u, (saved & ~0x603Fu) | 0x2000u,
                           (saved & ~0x803Fu) | 0x8000u, (saved & ~0x007Fu) | 0x0040u,
                           saved & ~0x103Fu, saved & ~0x083Fu}) {
+    // A new destination each time: the last caller's results would pass.
+    std::vector<double> got = Unstored(x.size());
     qmt::WriteMxcsr(caller);
-    qmtvm::Call(*e, x.data(), nullptr, got.data(), nullptr, nullptr, 40);
+    const int32_t status = qmtvm::Call(*e, x.data(), nullptr, got.data(), nullptr, nullptr, 40);
     const uint32_t after = qmt::ReadMxcsr();
     qmt::WriteMxcsr(saved);
     EXPECT_EQ(after, caller) << std::hex << " MXCSR " << caller;
+    EXPECT_EQ(status, want.statuses[0]) << std::hex << " MXCSR " << caller;
     for (size_t i = 0; i < x.size(); ++i)
-      EXPECT_EQ(Bits(got[i]), Bits(want[i])) << std::hex << " MXCSR " << caller << " element " << i;
+      EXPECT_EQ(Bits(got[i]), want.y[i]) << std::hex << " MXCSR " << caller << " element " << i;
   }
 }
 
